When a POST reply grows past the in-memory size limit, the transfer fails, but the error text only describes a generic write failure, which reads like a disk or network fault. The text should also state that the reply exceeded the limit, and give that limit.

`writeToString` refuses a chunk when the collected body plus that chunk would exceed `wxCurlHTTP::kMaxBodyBytes`. It returns 0, so libcurl fails the transfer. libcurl only knows that a write callback accepted fewer bytes than it was offered, so its description, which callers get from `GetErrorString`, is probably a general statement about a failed write. The callback is the one place that knows the real reason, and today it discards it.

The callback receives a single user pointer, currently the address of `m_responseBody`. I will point it at a small struct that holds the string and a flag, and set the flag just before returning 0. `Post` can then check the flag once `perform` has returned. Inferring the cause in `Post` from the final body size would not work: the rejected chunk is dropped whole, so the string can end well short of the limit. Setting libcurl's own maximum file size would refuse some replies before any body arrives, which changes what callers find in the response body.

I append the explanation to the error text and do not replace it, so whatever libcurl reported is still there for anyone who logs or searches it. The struct is a local in `Post` and outlives the blocking `perform` call. The return value stays the one from `perform`, and the partial body is kept as before. `Get` writes through a different callback, so its error text does not change.

Take a body of 33554332 bytes and a chunk of 16384. Both versions return 0 and fail, but the new error text also ends with " (reply body exceeds 33554432 bytes)". With 33538048 bytes collected, the same chunk brings the total to exactly 33554432, which is not over the limit, so it is appended and the flag stays false. A test should cover both sides of that boundary, and should check that a POST failing for another reason has no such suffix.

@@ -17,14 +17,23 @@
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 
+// Where a reply kept in memory goes, and whether the size limit cut it off.
+struct BodySink {
+  std::string *body;
+  bool limitExceeded = false;
+};
+
 size_t writeToString(char *data, size_t size, size_t count, void *user) {
-  auto *body = static_cast<std::string *>(user);
+  auto *sink = static_cast<BodySink *>(user);
   const size_t bytes = size * count;
   // Returning fewer bytes than were offered makes libcurl fail the transfer. A body of exactly
   // 33554432 bytes still passes; the chunk that would exceed it is dropped whole, and what came
   // before stays in the string.
-  if (body->size() + bytes > wxCurlHTTP::kMaxBodyBytes) return 0;
-  body->append(data, bytes);
+  if (sink->body->size() + bytes > wxCurlHTTP::kMaxBodyBytes) {
+    sink->limitExceeded = true;
+    return 0;
+  }
+  sink->body->append(data, bytes);
   return bytes;
 }
 
@@ -56,8 +65,13 @@
   // Keep POST (and its body) across 301/302/303 as well.
   curl_easy_setopt(handle.get(), CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writeToString);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &m_responseBody);
-  return perform(handle.get(), url);
+  BodySink sink{&m_responseBody};
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
+  const bool ok = perform(handle.get(), url);
+  // libcurl sees only a failed write, so the reason is added to its text here.
+  if (sink.limitExceeded)
+    m_errorString += wxString::Format(" (reply body exceeds %zu bytes)", kMaxBodyBytes);
+  return ok;
 }
 
 bool wxCurlHTTP::Get(wxOutputStream &out, const wxString &url) {
